The interrupt prompt tests leave parts of the prompt unpinned. Extend them to cover:
- x and escape each answered no in either case;
- x answered with a capital Y;
- two interrupts in one run, each naming the statement then in hand;
- keys left unread when the console is marked absent.

The no-key case makes a single check, so it should go on checking past the interval at which the terminal is asked. After a no, the run must not be marked as ending. The fixture also leaves the global statement position pointing into a destroyed object; it should put back the run state it changes.

The fixture sets `base::stmt_pos` to `{&seg_, 5}` and `base::max_severity` to 0 in `SetUp`, but `TearDown` only deals with file descriptors and the terminal. Since `seg_` is a member of the fixture, `base::stmt_pos.seg` dangles as soon as the fixture object is destroyed. Nothing needs to go wrong today for this to matter: any later test in the same binary that reports a position without setting one first would read freed memory. I want cases that change more global state, so the clean-up has to come along with them.

The second gap is in `NoKeyReturnsAtOnce`, which calls `base::check_interrupt` once and expects empty standard error. The console layer asks the terminal at most once per hundredth of a second, so a single call may be answered by that throttle without the terminal being asked at all. In that case the test says little about an idle terminal. Checking repeatedly for 50 milliseconds spans several of those intervals, so at least one real question to the terminal should fall inside the window. I keep the first single call, because it is the plain statement of what the test is about.

The third gap is the answers. `AnsweringNoResumes` types "xqN" and compares the whole text, which pins x, a skipped q and a capital N echoed as a small n. The header promises that the question is asked for 'x' or escape, so the natural table is both keys combined with both cases of the letter: "xn", "xN", "\x1bn" and "\x1bN". Each of these should produce the same text, ending in "Quit? (Y/N) n" and "Resuming program execution", and should leave no key waiting.

For the expected text I could repeat the four-line literal in each new test, but then a change of wording would mean editing several copies. A small static function in the fixture, `resumed_text`, builds it from line, column and activity. I leave the literal in `AnsweringNoResumes` alone on purpose. It stays as the one place where the text is written out in full, so a mistake in `resumed_text` cannot agree with itself unnoticed.

The most valuable new case is two prompts in one run. At the moment `stmt_pos` is set once per test, to line 3 and column 5, so a prompt that remembered the first position it printed would still pass. The new test types "xn" and expects "line: 3,   col: 5" while executing. It then moves `stmt_pos` to a copy of `seg_` whose line is 7, with column 9, types "\x1bn", and expects "line: 7,   col: 9" while minimizing. I keep both numbers to one digit, so that the test pins which position is named and does not rest on how wider numbers would be spaced.

The copied segment is local to that test, so `stmt_pos` points at a dead local for the short time before `TearDown` runs. `TearDown` only overwrites `stmt_pos` and never reads through the old pointer, and `base::console_restore` deals with terminal settings, so it probably has no interest in statement positions. That is acceptable, and it is one more reason for the fixture to restore the value.

For the absent console, `console_key_waiting` is inline and returns false whenever `console_absent` is true, before it polls anything. With the flag set and "x" typed, 50 milliseconds of checks must therefore print nothing and leave the key waiting. I considered putting a real pipe on standard input instead. That would depend on how the console layer detects a change of descriptor in the middle of a process, which would have to be checked first. Setting the flag tests the promise directly and has a certain outcome.

That test makes `console_absent` true, so the fixture must handle the flag too. `SetUp` sets it to false, because the fixture has just put a terminal on descriptor 0. This also means that an earlier test which ran without a terminal cannot make these tests pass or fail wrongly. `TearDown` puts back the value from before, after `console_restore` has run.

I store the three earlier values in const members with default initialisers, not through assignments in `SetUp`. The members are initialised when the fixture is constructed, before `SetUp` can stop early at a failed `openpty`. Whatever happens there, `TearDown` then writes back true earlier values and not placeholders.

On the yes side, the existing expectation ends in "Quit\\? \\(Y/N\\) y" followed by the warnings line, with exit status 1. The new case types "xY" with `max_severity` at 1 and expects the same small y, the same warnings line and the same status, and it also pins the position line above the question. The echo of a capital N as n makes the small y the expected result. I give it its own test instead of a loop around `EXPECT_EXIT`, because the child process shares the pseudo-terminal with its parent, and a fresh one per test avoids any carry-over.

Finally, `AnsweringNoResumes` gains a check that `base::run_ending` is false. The flag is set once `exit_run` or `close_and_exit` has begun, and neither should be reached after a no. The text comparison alone would not notice if the flag were set by mistake. No existing check is dropped or loosened. The only cost in time is the two windows of 50 milliseconds, which is small for tests that already wait on a terminal.

@@ -29,6 +29,7 @@
         dup2(slave_, 0);
         base::stmt_pos = {&seg_, 5};
         base::max_severity = 0;
+        base::console_absent = false;  // there is a terminal now
     }
     void TearDown() override {
         base::console_restore();  // while standard input is still the test terminal
@@ -36,6 +37,10 @@
         close(saved_stdin_);
         close(slave_);
         close(master_);
+        // The position points into this object, which is about to go.
+        base::stmt_pos = saved_pos_;
+        base::max_severity = saved_severity_;
+        base::console_absent = saved_absent_;
     }
     // Types keys and waits until the first has reached the terminal.
     void type(const char* keys) {
@@ -46,6 +51,22 @@
     static bool key_waiting() {
         struct pollfd p = {0, POLLIN, 0};
         return poll(&p, 1, 0) == 1;
+    }
+    // Tests for the interrupt key over several of the intervals at which the
+    // terminal is asked, whether or not a key is waiting.
+    static void check_for_a_while(const char* activity) {
+        const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < stop)
+            base::check_interrupt(activity);
+    }
+    // All that a prompt answered with no writes to standard error.
+    static std::string resumed_text(int line, int col, const std::string& activity) {
+        return "\nprocessing statement located at:\n"
+               "FILE   design.src    line: " + std::to_string(line) +
+               ",   col: " + std::to_string(col) +
+               "\n\nprogram interrupted while " + activity +
+               "\nQuit? (Y/N) n\n"
+               "Resuming program execution\n";
     }
     // Tests for the interrupt key, as statements do one after another, until
     // the keys typed are read; the terminal is asked only now and then, so a
@@ -58,11 +79,16 @@
     static inline char text_[] = "x";
     base::Segment seg_{nullptr, 3, 1, "design.src", nullptr, 1, text_};
     int master_ = -1, slave_ = -1, saved_stdin_ = -1;
+    // The run state as it was before the test.
+    const base::SrcPos saved_pos_ = base::stmt_pos;
+    const int saved_severity_ = base::max_severity;
+    const bool saved_absent_ = base::console_absent;
 };
 
 TEST_F(InterruptTest, NoKeyReturnsAtOnce) {
     testing::internal::CaptureStderr();
     base::check_interrupt("executing");
+    check_for_a_while("executing");  // long enough for the terminal to be asked
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -76,6 +102,15 @@
     }
 }
 
+TEST_F(InterruptTest, AbsentConsoleLeavesKeysUnread) {
+    base::console_absent = true;
+    type("x");
+    testing::internal::CaptureStderr();
+    check_for_a_while("executing");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(key_waiting());
+}
+
 TEST_F(InterruptTest, AnsweringNoResumes) {
     type("xqN");
     testing::internal::CaptureStderr();
@@ -86,6 +121,32 @@
               "\nprogram interrupted while checking syntax\nQuit? (Y/N) n\n"
               "Resuming program execution\n");
     EXPECT_FALSE(key_waiting());
+    EXPECT_FALSE(base::run_ending);
+}
+
+TEST_F(InterruptTest, XAndEscapeTakeNoInEitherCase) {
+    for (const char* keys : {"xn", "xN", "\x1bn", "\x1bN"}) {
+        type(keys);
+        testing::internal::CaptureStderr();
+        check_until_read("executing");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), resumed_text(3, 5, "executing")) << keys;
+        EXPECT_FALSE(key_waiting()) << keys;
+    }
+}
+
+TEST_F(InterruptTest, EachPromptNamesTheStatementThenInHand) {
+    type("xn");
+    testing::internal::CaptureStderr();
+    check_until_read("executing");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), resumed_text(3, 5, "executing"));
+
+    base::Segment later = seg_;
+    later.line = 7;
+    base::stmt_pos = {&later, 9};
+    type("\x1bn");
+    testing::internal::CaptureStderr();
+    check_until_read("minimizing");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), resumed_text(7, 9, "minimizing"));
 }
 
 TEST_F(InterruptTest, AnsweringYesEndsWithTheStatusReportedSoFar) {
@@ -99,4 +160,16 @@
         "while minimizing\nQuit\\? \\(Y/N\\) y\n\n\\*\\*\\* warnings detected \\*\\*\\*");
 }
 
+TEST_F(InterruptTest, CapitalYesAfterXEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            base::max_severity = 1;
+            type("xY");
+            check_until_read("executing");
+        },
+        ::testing::ExitedWithCode(1),
+        "line: 3,   col: 5\n\nprogram interrupted while executing\n"
+        "Quit\\? \\(Y/N\\) y\n\n\\*\\*\\* warnings detected \\*\\*\\*");
+}
+
 }  // namespace
